The chromium browser tests cover commands and shutdown, but say nothing about the events of the page. A caller relies on three things: a handler set while the page is still being attached gets the events that early commands cause, it gets them in the order they happened, and a handler set later replaces the earlier one. A regression in any of these would go unnoticed here and would show up as lost, shuffled or doubled events. Please cover all three against a real chromium, with the same skip when none is installed.

The opening comment of these tests names two promises: commands given before the page is there go out first and in order, and a browser ended early leaves no process and no profile behind. Neither promise concerns what the page sends on its own account. `ChromiumBrowser` also offers `SetPageEventHandler`, whose declaration says that it takes the events of the page from now on and drops the previous handler. That sentence is a contract, and these tests check none of it today.

The interesting moment is the same one that the command tests are about. `Launch` returns while the page is still being attached, so a caller can set a handler and send commands before any session exists. Events caused by those waiting commands come back once the page is attached, and they have to be recognised as belonging to this page. If the session id were recorded too late, or the handler were forgotten during attachment, every command would still be answered properly and only the events would vanish. A test of replies alone cannot notice that.

I need an event that I can cause on demand and tell apart from others. `Runtime.enable` followed by `console.log` fits, because each logged text arrives as a `Runtime.consoleAPICalled` event that carries the text in its first argument. Enabling the domain also produces other events, such as those about execution contexts, so the recorder ignores every other method. Counting all events would be simpler, but it would tie the tests to details of chromium that have nothing to do with the contract.

The recorder, `LoggedTexts`, follows the shape of the existing recorder of replies: a mutex, a condition variable, a vector, and a `WaitFor` that is bounded by `kAnswerBound`. I considered extending `Replies` to hold both, but it stores command numbers and a failure count, while events carry texts and have a different handler signature. Two small classes are easier to read than one with two unrelated vectors. `WaitFor` returns whatever has arrived when the bound runs out, so a missing event shows up as a readable comparison of vectors and the test does not hang.

The first new test sets its handler right after `Launch` and sends four commands without waiting for the page: `Runtime.enable` as command 0, then three that log `text 1`, `text 2` and `text 3`. The recorder must hold exactly those three texts in that order, and the replies must come as 0, 1, 2, 3 with none failed. As things stand, an implementation that lost `text 1` during attachment would pass, since no check looks at events. With the new test the comparison sees a vector that starts at `text 2`, and it fails.

I do not call `WaitForPage` in that test, because it would remove the very situation I want. There is no guarantee that the page is still missing when the last command is sent, since a very fast start could win that race. The expectations hold in both cases, so the race cannot make the test flaky. It only means that the test usually, rather than always, exercises the waiting path.

The second new test covers replacement. The earlier handler receives `a`, and I wait for that text before setting the later handler, so `a` cannot be delivered to the wrong one. Then the page logs `b` and `c`. The later recorder must hold `b` and `c`, while the earlier one must still hold only `a`. If events went to both handlers, the earlier recorder would hold `b` as well by then.

Logging two texts after the switch matters for that last check. The handler runs on the connection's reader thread, and events are handed over in the order they arrive. Once the later recorder has `c`, the handling of `b` is therefore finished, including any wrong delivery of it to the earlier recorder. With a single text, a delivery to the earlier recorder could come just after the check, and the mistake could slip through. This way I need no sleep to show that something did not happen.

Lifetime needs some care as well. The handlers capture a pointer to their recorder, and the reader thread can call them for as long as the browser lives. I therefore declare the recorders before the browser, so that they are destroyed after it, even when an `ASSERT` leaves the test early. The parameters for `console.log` are built through `json`, like any other text that has to be embedded, because the expression ends in a parenthesis before a quote and would close a plain raw string too soon. Besides the tests, the opening comment should name the promise about events, and `<string>` and `<vector>` should be included directly, since the recorder uses both.

@@ -1,11 +1,14 @@
 // The page of a chromium browser is attached while its starter goes on: commands given before
 // it is there go out first and in order, and a browser ended before its page came leaves no
-// process and no profile behind, its waiting commands answered with an error.
+// process and no profile behind, its waiting commands answered with an error. The page's events
+// reach the handler set last, in order, also those of commands given before the page is there.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "host/chromium/chromium_browser.h"
 #include "tests/host/chromium/chromium_test_support.h"
@@ -46,6 +49,35 @@
   int m_failed = 0;
 };
 
+// The texts the page logged, in the order their events came.
+class LoggedTexts {
+ public:
+  ChromiumBrowser::PageEventHandler Handler() {
+    return [this](const std::string& method, const std::string& params) {
+      if (method != "Runtime.consoleAPICalled") return;
+      std::lock_guard lock(m_mutex);
+      m_texts.push_back(json::parse(params).at("args").at(0).value("value", std::string()));
+      m_changed.notify_all();
+    };
+  }
+  std::vector<std::string> WaitFor(std::size_t count) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait_for(lock, kAnswerBound, [&] { return m_texts.size() >= count; });
+    return m_texts;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::vector<std::string> m_texts;
+};
+
+// The parameters of the Runtime.evaluate that has the page log that text.
+std::string LogParameters(const std::string& text) {
+  const std::string expression = "console.log('" + text + "')";
+  return json{{"expression", expression}}.dump();
+}
+
 TEST(ChromiumBrowser, CommandsGivenBeforeItsPageIsThereGoOutInOrder) {
   OMBRIX_SKIP_WITHOUT_CHROMIUM();
   std::string error;
@@ -64,6 +96,23 @@
   EXPECT_TRUE(browser->WaitForPage(0ms, &error)) << error;
 }
 
+TEST(ChromiumBrowser, EventsOfCommandsGivenBeforeItsPageIsThereReachTheHandlerInOrder) {
+  OMBRIX_SKIP_WITHOUT_CHROMIUM();
+  LoggedTexts texts;  // outlives the browser, whose reader thread calls its handler
+  Replies replies;
+  std::string error;
+  auto browser = ChromiumBrowser::Launch({}, &error);
+  ASSERT_TRUE(browser) << error;
+  browser->SetPageEventHandler(texts.Handler());
+  browser->Send("Runtime.enable", "{}", replies.For(0));
+  for (int command = 1; command <= 3; ++command) {
+    browser->Send("Runtime.evaluate", LogParameters("text " + std::to_string(command)), replies.For(command));
+  }
+  EXPECT_EQ(texts.WaitFor(3), (std::vector<std::string>{"text 1", "text 2", "text 3"}));
+  EXPECT_EQ(replies.WaitFor(4), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(replies.failed(), 0);
+}
+
 TEST(ChromiumBrowser, EndedBeforeItsPageCameLeavesNothingAndAnswersItsCommands) {
   OMBRIX_SKIP_WITHOUT_CHROMIUM();
   std::string error;
@@ -80,5 +129,24 @@
   EXPECT_EQ(replies.WaitFor(1), std::vector<int>{1});
 }
 
+TEST(ChromiumBrowser, AHandlerSetLaterReplacesTheEarlierOne) {
+  OMBRIX_SKIP_WITHOUT_CHROMIUM();
+  LoggedTexts earlier;
+  LoggedTexts later;
+  std::string error;
+  auto browser = ChromiumBrowser::Launch({}, &error);
+  ASSERT_TRUE(browser) << error;
+  browser->SetPageEventHandler(earlier.Handler());
+  ASSERT_TRUE(browser->Call("Runtime.enable", "{}", kAnswerBound).ok);
+  ASSERT_TRUE(browser->Call("Runtime.evaluate", LogParameters("a"), kAnswerBound).ok);
+  ASSERT_EQ(earlier.WaitFor(1), std::vector<std::string>{"a"});
+  browser->SetPageEventHandler(later.Handler());
+  ASSERT_TRUE(browser->Call("Runtime.evaluate", LogParameters("b"), kAnswerBound).ok);
+  ASSERT_TRUE(browser->Call("Runtime.evaluate", LogParameters("c"), kAnswerBound).ok);
+  EXPECT_EQ(later.WaitFor(2), (std::vector<std::string>{"b", "c"}));
+  // Events are handled one after the other: with "c" there, "b" has gone wherever it goes.
+  EXPECT_EQ(earlier.WaitFor(1), std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace ombrix::host::chromium
